Several rows of the script faults table pack many unrelated behaviours into one program: the C++Script keyword, compound-operator, integer-division and width rows, and the Pascal width row. When one statement in such a program errors, the result is only the error text, so the other checks in that row tell us nothing, and the test name does not say what broke. Split those rows so that each behaviour fails under its own name, and keep every value checked today. Also pin that a real stored in a Pascal integer is rounded, which 300.4 into a Byte cannot show.

The rows I want to change are long programs whose printed values are compared as one string joined with "|". PascalIntegerWidths is the extreme: it declares six variables of different types and expects fourteen values. It covers 32-bit overflow, Byte, Word, SmallInt, Int64 and Cardinal storage, both shifts, real division, and a real stored in a Byte. If it fails, the test name only says that something about Pascal integers is wrong, and the reader has to count separators to find out what.

The bigger problem is what happens on an error. TPrintingEngine::Run returns "error: message @ line:column" when the engine fails, and it returns that in place of the printed values, not after them. So if Inc(b, 300) were to raise a run error, the row would lose the results for Integer that had already printed, as well as those for Word, Cardinal and the shifts that come later. A compile error in one statement has the same effect. One fault then hides up to thirteen other answers.

CppCompoundOperators has a second weakness, because its integer operators all work on the same x. Suppose x ^= 5 left x unchanged at 4. The row expects 16|4|1|4|3|18|4|1|13|4|0.25, but it would print 16|4|4|7|6|36|9|0|12|4|0.25. Six more values after the faulty one are then wrong, although +=, -=, *=, /=, %= and |= all did their work correctly. With separate rows, the same fault gives 4|12|4 where CppCompoundBits expects 1|13|4, while the shift, arithmetic and real-division rows still pass.

I considered changing how results are reported instead, for example by keeping the printed values next to the error text. That would live in the shared test support, which other script tests probably use too, and their expected strings may depend on its present form. It would also leave the misleading names and the chained x as they are. Splitting the rows needs nothing beyond the table, because the parameterised test already gives each row its own test name. So the right unit is one behaviour per row, and I put a short comment above the table that gives the reason, so that the next person does not pack them again.

The split must not lose a check, so I carry each statement over with its operands. The bit operators are the one place where this needs care: in the present chain x is 4 when ^= runs and 1 when |= runs. Starting the new program at x = 4 and running ^=, |= and &= in that order gives 1, 13 and 4, the same results as today. The arithmetic operators start from 1, which is what x holds before += in the present program, and they give 4, 3, 18, 4 and 1. The shifts also start from 1, so they still give 16 and 4.

The keyword row mixes four things: the Delete method of a string list, the Delete procedure on a string, the delete keyword and the Int function. I leave the method and the keyword together, because that program shows that Delete and delete are told apart on the same object, and it expects "b". The string procedure and Int each get a row, expecting "abef" and "2". Each new program declares what it uses, so none depends on a statement that has moved elsewhere.

In the division row, the two integer divisions stay under CppIntegerDivision. The three divisions with a real operand move to a row of their own, where 7.0 / 2, 1 / 0.5 and d / 2 give 3.5, 2 and 3.5. The Bin function keeps its own row, since it exercises integer division inside a loop and yields 111 and 1010. Storing 7.9 and -7.9 in an int, and shifting negative numbers right, are separate facts and become separate rows. The comment that joins division and truncation in one sentence has to be divided to match.

While separating the Pascal values I find one check that proves less than it seems to. The statement b := 300.4 expects 44, but 300.4 becomes 300 whether the fraction is rounded or dropped, and 300 wraps to 44 in a Byte either way. TScriptType documents that a real stored in an integer drops its fraction in C++Script and rounds otherwise, so this difference between the dialects deserves a real check. Storing 7.9 in an Integer must print 8, and -7.9 must print -8, while the C++Script row expects 7 and -7 for the same literals.

I stay away from halves such as 2.5 in the new check. The declaration says that the value rounds, but it does not say which way a tie goes, and a test should not settle that by guessing. 7.9 and -7.9 are far enough from a tie that every usual rounding rule agrees, and they still separate rounding from truncation. The 300.4 case stays in the same row, because it is the value that shows the converted number also wraps at the variable's size.

The remaining risk is a slip in copying, so I compare the old expected strings with the new ones value by value. The fourteen Pascal width values all reappear, spread over nine rows, with 8 and -8 as the only additions. The four C++Script width values divide into three for int and one for byte. The new row names use letters and digits only and must be distinct, since the test generator uses them directly as test names. Nothing outside the table has to change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Keep one behaviour to a row: a run that fails gives its error in place of what it printed,
+// so whatever shares the row with the failing statement goes unchecked.
 const TProgramCase kFaults[] = {
     // Add on a sorted list answers where the text went (or where it already was).
     {"PascalSortedAddIndex", P,
@@ -27,49 +29,53 @@
      "{\n"
      "  TStringList L = new TStringList;\n"
      "  L.Add(\"a\"); L.Add(\"b\"); L.Delete(0); Print(L[0]);\n"
-     "  string s = \"abcdef\"; Delete(s, 3, 2); Print(s);\n"
      "  delete L;\n"
-     "  Print(Int(2.5));\n"
      "}",
-     "b|abef|2"},
+     "b"},
+    {"CppDeleteOnString", C, "{ string s = \"abcdef\"; Delete(s, 3, 2); Print(s); }", "abef"},
+    {"CppIntFunction", C, "{ Print(Int(2.5)); }", "2"},
     {"CppUpperCaseKeywordIsAName", C, "{\n  IF (1) Print(1);\n}", "error: ';' expected @ 2:10"},
-    {"CppCompoundOperators", C,
-     "{\n"
-     "  int x = 1;\n"
-     "  x <<= 4; Print(x); x >>= 2; Print(x); x ^= 5; Print(x); x += 3; Print(x); x -= 1; Print(x);\n"
-     "  x *= 6; Print(x); x /= 4; Print(x); x %= 3; Print(x); x |= 12; Print(x); x &= 6; Print(x);\n"
-     "  double d = 1; d /= 4; Print(d);\n"
-     "}",
-     "16|4|1|4|3|18|4|1|13|4|0.25"},
-    // An int divided by an int is integer division; a real stored in an int is truncated.
-    {"CppIntegerDivision", C,
+    {"CppCompoundShifts", C, "{ int x = 1; x <<= 4; Print(x); x >>= 2; Print(x); }", "16|4"},
+    {"CppCompoundBits", C, "{ int x = 4; x ^= 5; Print(x); x |= 12; Print(x); x &= 6; Print(x); }", "1|13|4"},
+    {"CppCompoundArithmetic", C,
+     "{ int x = 1; x += 3; Print(x); x -= 1; Print(x); x *= 6; Print(x); x /= 4; Print(x); x %= 3; Print(x); }",
+     "4|3|18|4|1"},
+    {"CppCompoundRealDivision", C, "{ double d = 1; d /= 4; Print(d); }", "0.25"},
+    // A real stored in an int is truncated; >> keeps the sign.
+    {"CppRealIntoInt", C, "{ int t = 7.9; Print(t); t = -7.9; Print(t); }", "7|-7"},
+    {"CppRightShiftKeepsSign", C, "{ Print(-16 >> 2); Print(-1 >> 40); }", "-4|-1"},
+    // An int divided by an int is integer division; a real on either side makes it a real one.
+    {"CppIntegerDivision", C, "{ Print(7 / 2); Print(-7 / 2); }", "3|-3"},
+    {"CppRealDivision", C, "{ Print(7.0 / 2); Print(1 / 0.5); double d = 7; Print(d / 2); }", "3.5|2|3.5"},
+    {"CppIntegerDivisionInLoop", C,
      "string Bin(int n) { string s = \"\"; while (n > 0) { s = IntToStr(n % 2) + s; n = n / 2; } return s; }\n"
-     "{\n"
-     "  Print(Bin(7)); Print(Bin(10));\n"
-     "  int t = 7.9; Print(t); t = -7.9; Print(t);\n"
-     "  Print(7 / 2); Print(-7 / 2); Print(7.0 / 2); double d = 7; Print(d / 2);\n"
-     "  Print(-16 >> 2); Print(-1 >> 40); Print(1 / 0.5);\n"
-     "}",
-     "111|1010|7|-7|3|-3|3.5|3.5|-4|-1|2"},
+     "{ Print(Bin(7)); Print(Bin(10)); }",
+     "111|1010"},
     {"CppIntegerDivisionByZero", C, "{\n  int a = 1, b = 0;\n  Print(a / b);\n}", "error: Division by zero @ 3:11"},
     // Integer is 32 bits in both dialects and the narrow types wrap at their size.
-    {"PascalIntegerWidths", P,
-     "var i: Integer; b: Byte; w: Word; s: SmallInt; k: Int64; c: Cardinal;\n"
+    {"PascalIntegerWraps", P,
+     "var i: Integer;\n"
      "begin\n"
      "  i := 2147483647; i := i + 1; Print(i); Print(2147483647 + 1);\n"
      "  i := -2147483648; i := i - 1; Print(i); i := 100000; Print(i * i);\n"
-     "  b := 255; b := b + 1; Print(b); b := 0; Inc(b, 300); Print(b);\n"
-     "  w := 65535; Inc(w); Print(w); s := 32767; s := s + 1; Print(s);\n"
-     "  k := 2147483647; k := k + 1; Print(k); c := 0; c := c - 1; Print(c);\n"
-     "  Print(-16 shr 2); Print(1 shl 31); i := 7; Print(i / 2); b := 300.4; Print(b);\n"
      "end.",
-     "-2147483648|-2147483648|2147483647|1410065408|0|44|0|-32768|2147483648|4294967295|1073741820|-2147483648|3.5|44"},
-    {"CppIntegerWidths", C,
-     "{\n"
-     "  int n = 2147483647; n++; Print(n); Print(2147483647 + 1);\n"
-     "  int m = 65536; Print(m * m); byte b = 255; b += 2; Print(b);\n"
-     "}",
-     "-2147483648|-2147483648|0|1"},
+     "-2147483648|-2147483648|2147483647|1410065408"},
+    {"PascalByteWraps", P,
+     "var b: Byte;\nbegin b := 255; b := b + 1; Print(b); b := 0; Inc(b, 300); Print(b); end.", "0|44"},
+    {"PascalWordWraps", P, "var w: Word;\nbegin w := 65535; Inc(w); Print(w); end.", "0"},
+    {"PascalSmallIntWraps", P, "var s: SmallInt;\nbegin s := 32767; s := s + 1; Print(s); end.", "-32768"},
+    {"PascalInt64HoldsMore", P, "var k: Int64;\nbegin k := 2147483647; k := k + 1; Print(k); end.", "2147483648"},
+    {"PascalCardinalWraps", P, "var c: Cardinal;\nbegin c := 0; c := c - 1; Print(c); end.", "4294967295"},
+    {"PascalShifts", P, "begin Print(-16 shr 2); Print(1 shl 31); end.", "1073741820|-2147483648"},
+    {"PascalRealDivision", P, "var i: Integer;\nbegin i := 7; Print(i / 2); end.", "3.5"},
+    // A real stored in a Pascal integer is rounded, not truncated, and then wraps too.
+    {"PascalRealIntoInteger", P,
+     "var i: Integer; b: Byte;\n"
+     "begin i := 7.9; Print(i); i := -7.9; Print(i); b := 300.4; Print(b); end.",
+     "8|-8|44"},
+    {"CppIntWraps", C, "{ int n = 2147483647; n++; Print(n); Print(2147483647 + 1); int m = 65536; Print(m * m); }",
+     "-2147483648|-2147483648|0"},
+    {"CppByteWraps", C, "{ byte b = 255; b += 2; Print(b); }", "1"},
     // Recursion goes a thousand calls deep in every build, not to a small count.
     {"PascalDeepRecursion", P,
      "function SumTo(n: Integer): Integer;\n"
